Reopening a lost server connection is meant to take no longer than the connect timeout, but a late attempt can wait that whole timeout again, or without limit when the URI gives connect_timeout=0. The first answers on a new connection may also take the full answer bound, which is minutes for the tools. Please make the attempts share the one connect timeout, with a floor of two seconds for each wait. When the new connection gets no answer, the message should say so as it does at start-up, and the log should give that attempt's reason. The first connection and its options stay unchanged.

The promise I start from is in the declaration of ShopConnection: a lost connection is opened again with a short back-off "for up to the connect timeout". The loop in reopen keeps that promise only for the moment an attempt starts. It compares waited.elapsed() plus the next pause with m_reconnectMs, and then m_db.open() runs for as long as the driver lets it.

How long the driver lets it run is decided once, in connectToServer. The connect options are built there from the URI and the defaults, and reopen never touches them. So every attempt carries the complete connect_timeout, whether it is the first or one that starts when the time is nearly used up.

A concrete case with the default of ten seconds: the server process is down, its machine refuses connections at once, and then the machine itself goes silent. With instant refusals the pauses of 100, 200, 400 and 800 ms and then 1000 ms put attempts at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and so on up to 9.5. If the machine falls silent just before that last attempt, it waits ten seconds more and the cashier gets the message after about 19.5 seconds. If it falls silent before the attempt at 5.5 seconds, the message comes after about 15.5.

A URI with connect_timeout=0 is worse. connectTimeoutOf reads 0 as "none given" and allows the reopening ten seconds, while the options still hand libpq the 0, which it takes as no limit. A single attempt against a silent machine can then last as long as the operating system keeps trying.

The wait after a successful open has the same flaw. reopen arms the watch through watchAnswers, which uses m_waits.answerMs. For the till that is a few seconds, but for the companion tools it is minutes, although the session settings are one short statement. A server that accepts the connection and then stalls can hold a tool far past the connect timeout.

There is also a smaller fault in what is reported. When the watch cuts such a connection, open says that there was no answer within so many seconds, but reopen passes on whatever reason the failed statement carried, which is probably libpq's remark about a closed connection. The final warning logs m_db.lastError().text(), and that is the driver's last connection error. If the last attempt connected and failed in the settings, this text is probably empty or left over from an earlier attempt.

My approach is to treat the connect timeout as one budget. A small local class, ReopenTime, starts its clock when the reopening begins. It says how much is left for a wait starting now, and it makes the growing pause between attempts. The pauses and the condition for starting another attempt are the same as today, so a server that comes back is found at the same moments as before.

Each attempt then needs its own connect_timeout. I move the building of the options out of connectToServer into connectOptionsOf, which optionally takes a timeout to use in place of the URI's or the default one. connectToServer calls it without a timeout and gets the same options in the same order as now, including a URI's own 0. Store also calls connectToServer directly, so that path has to stay as it is. reopen sets the options on the closed m_db before every open, which is when the driver reads them.

One alternative is to stop starting attempts when less than a full timeout remains. That would throw away nearly all the retries, because after the first instant refusal there is already less than ten seconds left. Another is to give every attempt a short fixed timeout, but that would fail on a slow line for which someone has deliberately set a long connect_timeout. Giving each attempt what remains keeps the first one as patient as it is today.

The floor of two seconds is needed because libpq takes a shorter connect_timeout as two anyway, as the comment in connectTimeoutOf says. Milliseconds are rounded up to whole seconds, so the first attempt still gets the full ten even if a millisecond has passed. With connect_timeout=2 every attempt gets 2, exactly as now. The reopening can therefore still run over, but by the floor of a late wait instead of by a whole timeout. libpq applies the timeout to each address of a host, so a name with several addresses can still take longer, as it does at the first connection.

In the first case above, the attempt at 9.5 seconds has 500 ms left, gets the floor of 2 seconds, and the message comes at about 11.5 instead of 19.5. The attempt at 5.5 seconds has 4.5 seconds left, gets 5, and ends at about 10.5. If answerMs were 120000 and the server stalled after accepting at once, the present code would wait 120 seconds for the settings. The new code takes the smaller of answerMs and what is left, so about ten, and reports that figure as the time without an answer.

The watch needs some care. It has to be stopped before the socket is closed, so both the normal path and the catch call armed.pause() before m_db.close(), and before the reconnected callback runs. The watch may also fire just as the settings succeed. Setting m_lost from armed.cut() after the pause means such a connection is not announced as reopened, and the loop tries again if time remains. I construct the Armed directly because watchAnswers always uses the full answer bound, which is still right for open and for ordinary operations.

The wording "%1 秒内没有回答" is now needed in three places, so I give it one helper, noAnswerWithin, and use it in open and unreachableMessage as well, where the resulting texts are identical. For the log I keep a second string beside reason. A failed open still logs the driver's whole text, while a failure in the settings logs its own reason. The thrown ServerUnreachable keeps its form, and only its reason part changes when the watch has cut the connection.

A test should pin down the time and the reason separately. For the time, a local listener can be absent at first and then accept without ever answering, with connect_timeout=4 in the URI, and the failure should come well before the sum of the start of the last attempt and four more seconds. For the reason, a proxy that lets the login through and then stalls should give a message that contains 秒内没有回答 and names the server and the operation. A third check should confirm that a server returning within the connect timeout is still reached and that the reconnected callback fires once.

@@ -10,6 +10,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace sql {
 
@@ -25,6 +29,9 @@
 // libpq's own default, used when the URI gives none: a server that does not answer stops the
 // start-up with a message, not for minutes.
 constexpr int defaultConnectTimeoutS = 10;
+
+// libpq takes a shorter connect_timeout as two seconds; no wait of a reopening is given less.
+constexpr int shortestWaitS = 2;
 
 // SQLite's result codes for a database that another connection holds locked.
 bool isBusy(const QSqlError& error) {
@@ -99,8 +106,66 @@
     bool given = false;
     const int seconds = optionOf(address, QStringLiteral("connect_timeout")).toInt(&given);
     // libpq takes 0 for no limit and anything below two seconds as two.
-    return given && seconds > 0 ? std::max(seconds, 2) : defaultConnectTimeoutS;
-}
+    return given && seconds > 0 ? std::max(seconds, shortestWaitS) : defaultConnectTimeoutS;
+}
+
+// The driver's connect options: the URI's, and defaults for what it leaves out. A timeoutS given
+// here stands in the place of the URI's connect_timeout and of the default one.
+QString connectOptionsOf(const ServerAddress& address, std::optional<int> timeoutS = std::nullopt) {
+    const QString timeoutKey = QStringLiteral("connect_timeout");
+    QStringList options;
+    for (const auto& [key, value] : address.options)
+        if (!timeoutS || key != timeoutKey)
+            options << key + u'=' + quotedConnectionValue(value);
+    if (timeoutS || optionOf(address, timeoutKey).isEmpty())
+        options << timeoutKey + u'=' + QString::number(timeoutS.value_or(defaultConnectTimeoutS));
+    // A network that goes away is noticed by the connection itself: keepalives on an idle one,
+    // and data left unacknowledged for ten seconds on a busy one. What the URI gives counts.
+    const QList<QPair<QString, QString>> defaults{
+        {QStringLiteral("keepalives"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
+    };
+    for (const auto& [key, value] : defaults)
+        if (optionOf(address, key).isEmpty())
+            options << key + u'=' + value;
+    return options.join(u';');
+}
+
+// The reason given for a connection that the watch has cut.
+QString noAnswerWithin(int boundMs) {
+    return QStringLiteral("%1 秒内没有回答").arg(boundMs / 1000.0);
+}
+
+// The time that reopening a lost connection may take: the connect timeout, shared by all its
+// attempts, with a growing pause between them.
+class ReopenTime {
+public:
+    explicit ReopenTime(int totalMs) : m_totalMs(totalMs) { m_waited.start(); }
+
+    // What is left for a wait that starts now, never less than the shortest one.
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(m_totalMs - m_waited.elapsed(), shortestWaitS * 1000));
+    }
+    // The same in whole seconds, as libpq takes it, rounded up.
+    int leftS() const { return (leftMs() + 999) / 1000; }
+
+    // Pauses before the next attempt; false, without a pause, when it would start too late.
+    bool pauseForNext() {
+        if (m_waited.elapsed() + m_pause.count() >= m_totalMs)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(1000));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    std::chrono::milliseconds m_pause{100};
+    qint64 m_totalMs;
+};
 
 } // namespace
 
@@ -128,23 +193,7 @@
     db.setPort(address.port);
     db.setUserName(address.user);
     db.setDatabaseName(address.database);
-    QStringList options;
-    for (const auto& [key, value] : address.options)
-        options << key + u'=' + quotedConnectionValue(value);
-    // A network that goes away is noticed by the connection itself: keepalives on an idle one,
-    // and data left unacknowledged for ten seconds on a busy one. What the URI gives counts.
-    const QList<QPair<QString, QString>> defaults{
-        {QStringLiteral("connect_timeout"), QString::number(defaultConnectTimeoutS)},
-        {QStringLiteral("keepalives"), QStringLiteral("1")},
-        {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
-        {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
-        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-        {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
-    };
-    for (const auto& [key, value] : defaults)
-        if (optionOf(address, key).isEmpty())
-            options << key + u'=' + value;
-    db.setConnectOptions(options.join(u';'));
+    db.setConnectOptions(connectOptionsOf(address));
     if (!db.open()) {
         qCWarning(databaseLog).noquote() << QStringLiteral("无法连接数据库服务器:") << address.uri
                                          << db.lastError().text();
@@ -187,7 +236,7 @@
             throw;
         m_db.close();
         throw Failure(QStringLiteral("无法连接数据库服务器: ") + m_address->uri + QStringLiteral("\n") +
-                      QStringLiteral("%1 秒内没有回答").arg(m_waits.answerMs / 1000.0));
+                      noAnswerWithin(m_waits.answerMs));
     }
     m_opened = true;
 }
@@ -224,19 +273,23 @@
 
 void ShopConnection::reopen(const QString& operation) {
     m_db.close();
-    QElapsedTimer waited;
-    waited.start();
-    std::chrono::milliseconds pause(100);
+    ReopenTime time(m_reconnectMs);
+    // The last attempt's reason in one line, and as the log gets it.
     QString reason;
-    for (;;) {
+    QString logged;
+    do {
+        m_db.setConnectOptions(connectOptionsOf(*m_address, time.leftS()));
         if (m_db.open()) {
+            // The first answers are waited for as an operation's are, but within the time left.
+            const int answerMs = std::min(m_waits.answerMs, time.leftMs());
+            RoundTripWatch::Armed armed(&m_watch, serverSocket(m_db), std::chrono::milliseconds(answerMs));
             try {
-                RoundTripWatch::Armed armed = watchAnswers();
                 applySessionSettings();
-                m_lost = false;
+                armed.pause();
+                m_lost = armed.cut();
             } catch (const Failure& failure) {
+                armed.pause();
                 reason = failure.message().section(u'\n', 1);
-                m_db.close();
             }
             if (!m_lost) {
                 qCWarning(databaseLog).noquote() << QStringLiteral("已重新连接数据库服务器:") << serverName(*m_address);
@@ -244,16 +297,17 @@
                     m_reconnected(serverName(*m_address));
                 return;
             }
+            m_db.close();
+            if (armed.cut())
+                reason = noAnswerWithin(answerMs);
+            logged = reason;
         } else {
             reason = reasonOf(m_db.lastError());
+            logged = m_db.lastError().text();
         }
-        if (waited.elapsed() + pause.count() >= m_reconnectMs)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-    }
+    } while (time.pauseForNext());
     qCWarning(databaseLog).noquote() << QStringLiteral("无法重新连接数据库服务器:") << serverName(*m_address)
-                                     << m_db.lastError().text();
+                                     << logged;
     throw ServerUnreachable(QStringLiteral("数据库服务器无法连接: ") + serverName(*m_address) + QStringLiteral("\n") +
                             operation + QStringLiteral(": ") + reason);
 }
@@ -279,7 +333,7 @@
     const QString server = m_address ? serverName(*m_address) : QString();
     if (unansweredMs > 0)
         return QStringLiteral("数据库服务器没有响应: ") + server + QStringLiteral("\n") + operation +
-               QStringLiteral(": %1 秒内没有回答").arg(unansweredMs / 1000.0);
+               QStringLiteral(": ") + noAnswerWithin(unansweredMs);
     return QStringLiteral("数据库服务器无法连接: ") + server + QStringLiteral("\n") + operation + QStringLiteral(": ") +
            serverReason(m_db);
 }
